The table's checks of Split cannot tell some token lists apart. An empty list and a list holding one empty token both come out as "", so the three cases that expect "" would still pass if Split produced an empty token. A token that contains '|' also looks like two tokens. We want the Split results to distinguish these lists. We also want cases for text containing '|', for kept delimiters where the text is all delimiters or has none, and a check that kept tokens put together give back the text. The engine's behaviour stays as it is.

Join turns a token list into text by putting '|' between tokens and nothing in front of the first. Its own comment admits the weakness: no tokens and a single empty token both give "". SplitOnlyDelimiters, SplitEmptyString and SplitEmptyDelimiterSet all expect "", so those three cases accept either list.

This matters because the engine header promises that Split never produces empty tokens. The cases where an empty token is most likely to slip in are the ones with nothing between the delimiters or no text at all. If Split pushed one empty token for the empty string, Join would return "" and SplitEmptyString would pass. The promise is therefore untested exactly where a regression would break it.

The separator has a second ambiguity. Splitting "a|b c" at the space should give two tokens, "a|b" and "c". Join renders that list as "a|b|c", which is also what the three tokens "a", "b" and "c" give. A case with a bar in its input could not show whether Split had wrongly cut at the bar, and the table has no such case today.

I want a rendering that marks where each token starts and ends, so I put every token in square brackets with no separator. An empty list still gives "", one empty token gives "[]", and the "a|b c" example gives "[a|b][c]", while three separate tokens give "[a][b][c]". The three existing "" expectations can stay exactly as written, and they become stricter because "" now means only an empty list.

One alternative is to keep the bar and return a special word for an empty list. That fixes the first ambiguity but not the second, and it makes the "" cases expect a made-up marker. Another is to store a token vector in each case and compare vectors, but StringCase holds a function returning std::string and a std::string to compare with, which suits the other helpers in the table. Changing the text form keeps the single comparison for all of them. Brackets are not a full escape: a token containing "][" could still be misread. No Split case uses brackets in its input, so I accept that rather than add escaping to a test helper.

The six cases that expect tokens need their expected text in the new form, with the same tokens in the same order. For example, SplitKeepsEachDelimiter goes from "a| | |b|\t|c" to "[a][ ][ ][b][\t][c]", which still has six tokens, and the two spaces are easier to see. The stale entry in SplitOf keeps its purpose, but its comment describes a result beginning with "stale|", so it has to say "[stale]". The comment at the top of the file and the one on Join also describe the bar and need the same correction.

With the clearer form in place, a few Split cases become worth having. The text "__" with kept delimiters should give "[_][_]", with no empty token between the two. The text "abc" with kept delimiters and no space in it should give "[abc]". The empty string should give no tokens when delimiters are dropped, matching the existing case that keeps them. For the bar I add it as ordinary text, as a dropped delimiter and as a kept one; the last gives "[a][|][b]", which the present form would show as "a|||b".

Since the table depends on Join telling lists apart, I also want a direct test of Join. It checks an empty list, one empty token, the single token "a|b", and the two tokens "a" and "b". Under the present code the first pair both give "" and the second pair both give "a|b". Pinning these four results means that a later simplification of the helper cannot quietly bring the ambiguity back.

The last check is a property of the keep mode. The header says each delimiter met is pushed as its own token and empty tokens are never produced, so the tokens put together in order must equal the source text. I test this with "_a  b_", "a", "__" and "", using both the space and the underscore as delimiters, and I also require every token to be non-empty. This check reads the vector directly, so it does not depend on the rendering at all. SCOPED_TRACE names the source text when a check fails.

I leave out one combination: an empty delimiter set with kept delimiters. The present table expects "" for "a b" with no delimiters when they are dropped, which is surprising given that the header speaks only of cutting at delimiters. The keep mode probably behaves the same way, but that would have to be checked in the implementation before a test fixes it. Everything else here follows from the header's contract and needs no change to the engine.

@@ -1,6 +1,6 @@
 // The engine string's helpers, one table of cases. Each case renders its
-// result as text so that one comparison covers every helper; token lists are
-// joined with '|'.
+// result as text so that one comparison covers every helper; token lists show
+// each token in square brackets.
 
 #include "Core_String.h"
 
@@ -13,20 +13,21 @@
 {
 using Core::String;
 
-// Joins the tokens with '|' between them and none in front of the first. No tokens and a single
-// empty token both give "", so the table's "" results cannot tell those two apart.
+// Puts each token in square brackets, in order and with nothing between them. No tokens give ""
+// and a single empty token gives "[]", so a "" result of a Split case in the table means that the
+// list is empty.
 std::string Join(const Core::StringVector& tokens)
 {
     std::string joined;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        joined += (i ? "|" : "") + tokens[i].ToStdString();
+    for (const String& token : tokens)
+        joined += "[" + token.ToStdString() + "]";
     return joined;
 }
 
 std::string SplitOf(const String& text, const Core::CharVector& delimiters, bool keep)
 {
     // The vector starts with a "stale" entry. If Split appended instead of replacing the contents,
-    // the results would begin "stale|". The "" cases therefore also check that Split empties the
+    // the results would begin "[stale]". The "" cases therefore also check that Split empties the
     // vector first.
     Core::StringVector tokens{String("stale")};
     text.Split(delimiters, tokens, keep);
@@ -54,15 +55,21 @@
 // negative count and a position at or past the end. GetSubstringFrom gives "" for any start at or
 // past the end. GetFileName splits at backslashes only.
 const StringCase kStringCases[] = {
-    {"SplitDropsEmptyTokens", [] { return SplitOf("a  b\tc", {' ', '\t'}, false); }, "a|b|c"},
-    {"SplitKeepsEachDelimiter", [] { return SplitOf("a  b\tc", {' ', '\t'}, true); }, "a| | |b|\t|c"},
-    {"SplitDelimitersAtBothEnds", [] { return SplitOf("_x_y_", {'_'}, false); }, "x|y"},
-    {"SplitKeepAtBothEnds", [] { return SplitOf("_x_", {'_'}, true); }, "_|x|_"},
+    {"SplitDropsEmptyTokens", [] { return SplitOf("a  b\tc", {' ', '\t'}, false); }, "[a][b][c]"},
+    {"SplitKeepsEachDelimiter", [] { return SplitOf("a  b\tc", {' ', '\t'}, true); }, "[a][ ][ ][b][\t][c]"},
+    {"SplitDelimitersAtBothEnds", [] { return SplitOf("_x_y_", {'_'}, false); }, "[x][y]"},
+    {"SplitKeepAtBothEnds", [] { return SplitOf("_x_", {'_'}, true); }, "[_][x][_]"},
     {"SplitOnlyDelimiters", [] { return SplitOf("___", {'_'}, false); }, ""},
-    {"SplitTriggerName", [] { return SplitOf("fallingspikeTrigger_4", {'_'}, false); }, "fallingspikeTrigger|4"},
+    {"SplitKeepOnlyDelimiters", [] { return SplitOf("__", {'_'}, true); }, "[_][_]"},
+    {"SplitTriggerName", [] { return SplitOf("fallingspikeTrigger_4", {'_'}, false); }, "[fallingspikeTrigger][4]"},
     {"SplitEmptyString", [] { return SplitOf("", {' '}, true); }, ""},
+    {"SplitEmptyStringDropping", [] { return SplitOf("", {' '}, false); }, ""},
     {"SplitEmptyDelimiterSet", [] { return SplitOf("a b", {}, false); }, ""},
-    {"SplitNoDelimiterPresent", [] { return SplitOf("abc", {' '}, false); }, "abc"},
+    {"SplitNoDelimiterPresent", [] { return SplitOf("abc", {' '}, false); }, "[abc]"},
+    {"SplitKeepNoDelimiterPresent", [] { return SplitOf("abc", {' '}, true); }, "[abc]"},
+    {"SplitBarInsideToken", [] { return SplitOf("a|b c", {' '}, false); }, "[a|b][c]"},
+    {"SplitAtBar", [] { return SplitOf("a|b", {'|'}, false); }, "[a][b]"},
+    {"SplitKeepBar", [] { return SplitOf("a|b", {'|'}, true); }, "[a][|][b]"},
     {"RemoveRangeMiddle", [] { return String("abcdef").RemoveRange(2, 2).ToStdString(); }, "abef"},
     {"RemoveRangeToEnd", [] { return String("abcdef").RemoveRange(2, 4).ToStdString(); }, "ab"},
     {"RemoveRangePastEnd", [] { return String("abcdef").RemoveRange(2, 5).ToStdString(); }, "abcdef"},
@@ -104,6 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringHelperTest, ::testing::ValuesIn(kStringCases),
                          [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+TEST(TokenList, TellsSimilarListsApart)
+{
+    // The table's Split results rest on these differences: no token against one empty token, and
+    // one token with a bar in it against two tokens.
+    EXPECT_EQ(Join(Core::StringVector()), "");
+    EXPECT_EQ(Join(Core::StringVector{String()}), "[]");
+    EXPECT_EQ(Join(Core::StringVector{String("a|b")}), "[a|b]");
+    EXPECT_EQ(Join(Core::StringVector{String("a"), String("b")}), "[a][b]");
+}
+
+TEST(StringSplit, KeptDelimitersRebuildTheText)
+{
+    // With the delimiters kept, no character is lost: the tokens put together give the source
+    // again, and none of them is empty.
+    const Core::CharVector delimiters{' ', '_'};
+    for (const char* source : {"_a  b_", "a", "__", ""})
+    {
+        SCOPED_TRACE(source);
+        Core::StringVector tokens;
+        String(source).Split(delimiters, tokens, true);
+        std::string rebuilt;
+        for (const String& token : tokens)
+        {
+            EXPECT_FALSE(token.empty());
+            rebuilt += token.ToStdString();
+        }
+        EXPECT_EQ(rebuilt, source);
+    }
+}
+
 TEST(StringWidening, SignExtendsHighBytesIntoSixteenBits)
 {
     // Bytes from 0x80 upward are widened as signed chars. 0x80 is -128 and becomes 0xFF80; 0xE9
